When the profile path is a symlink whose target file does not exist yet, saving replaces the link with a regular file instead of creating the file it points to. Anyone who keeps their profile elsewhere through a link silently loses that link on the first save. Saving should create the file at the end of the link chain and keep the link. A link that loops should fail with an error that says so.

The comment in `save` promises to replace the file a symlink points to and not the link, but the code only manages that when the target exists. `fs::is_symlink` looks at the link itself, so it is true for a dangling link too. `fs::weakly_canonical` then canonicalises only the leading part of the path that exists, and it tests existence by following links. For a dangling link the last component counts as missing, so its name is appended unresolved and `target` is still the link.

Take `m_path` as `conf/app.ini`, a link to `../shared/app.ini`, where `conf` exists but the shared file does not. At present `target` becomes the absolute path of `conf` plus `app.ini`, which is the link's own name, and the atomic rename puts a regular file over it. With the new code `target` becomes `conf/../shared/app.ini`, so the rename creates the shared file and the link stays. If the shared file already exists, both versions reach the same file, although the new path is not canonical.

The second weakness is the discarded error. When `m_path` is a link to itself, `weakly_canonical` cannot determine its status and returns an empty path, and the reason goes into `ignored`. The save then carries on with an empty `target`, so any failure it reports concerns the wrong path. I want `save` to stop there with `too_many_symbolic_link_levels` in `error`.

I considered a single `fs::read_symlink` call in `save`, but a link may lead to another link, and the rename would then replace the second one. A small helper, `followLinks`, therefore repeats the step for as long as the path names a symlink. A relative target counts from the folder holding the link, so it is joined to `parent_path()`; an absolute target replaces the whole path under `operator/`. I leave `..` components for the system to resolve, because removing them lexically goes wrong when a folder on the path is itself a link. A loop needs a bound, and I choose 40 links, the limit Linux uses. The check comes before the 41st link is followed, so a chain of exactly 40 still works. A path that is not a symlink comes back unchanged, and a missing plain file is not a symlink, so an ordinary first save is unaffected.

`folder` is computed from `target`, so it now names the folder of the link's destination. If that folder is missing too, it is probably created as for any other profile path, which suits a first run: loading already treats a missing file as an empty profile. Tests should save through a dangling relative link and check that the link is still a symlink and that the profile reads back from its destination. They should also cover a chain of two links, an absolute target, and a link to itself, where `save` returns false with the loop error and the link is left alone.

@@ -28,6 +28,29 @@
         return {};
     const auto last = s.find_last_not_of(kWhitespace);
     return s.substr(first, last - first + 1);
+}
+
+// As many links as Linux follows in one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The path at the end of the chain when `path` is itself a symlink, whether or not anything exists
+// there yet; any other path comes back as it is. A loop or an unreadable link sets `error`.
+std::filesystem::path followLinks(std::filesystem::path path, std::error_code& error)
+{
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    for (int followed = 0; fs::is_symlink(path, ignored); ++followed) {
+        if (followed == kMaxLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            break;
+        }
+        const fs::path next = fs::read_symlink(path, error);
+        if (error)
+            break;
+        // A relative link counts from the folder holding it; an absolute one replaces the path.
+        path = path.parent_path() / next;
+    }
+    return path;
 }
 
 } // namespace
@@ -253,13 +276,11 @@
         return false;
     }
 
-    // Replace the file a symlink points to, not the link.
-    fs::path target = m_path;
-    std::error_code ignored;
-    // Only a link at m_path itself is resolved; the rename then replaces the file it points to and
-    // the link stays.
-    if (fs::is_symlink(target, ignored))
-        target = fs::weakly_canonical(target, ignored);
+    // Replace the file a symlink points to, not the link. That file may not exist yet: the rename
+    // then creates it and the link stays.
+    const fs::path target = followLinks(m_path, error);
+    if (error)
+        return false;
 
     // A bare file name is written in the current folder.
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
